The file comment of the `EdgeDragSession` tests says that `cancel` is called directly, but no test calls it. Today cancelling is reached only through a posted Escape. The checks on how a drag ends are also uneven: a commit is not checked for leftover event monitors, and Escape from another application's window is checked only for `isActive` and the reported events.

Please cover direct cancelling, both during a drag and when none is active. Hold commit, cancel and both Escape routes to the same end state, so that a leftover monitor, group or preview makes a test fail.

The session ends a drag in three ways: `commit()`, `cancel()`, and Escape heard through a local or a global monitor. The file comment promises that `cancel` is called directly, but the tests only commit or post Escape. Escape probably goes through `cancel()` inside the session, but that is only an inference, and it says nothing about calling `cancel()` when no drag is held.

The existing end checks also differ from each other. After the commit, the test looks at `isActive` and `group`, but not at the monitors. After the first Escape it looks at `isActive` and the monitor count, but not at `group`. After the second Escape, posted with `pressEscape(false)`, it looks only at `isActive` before the final comparison of events. Each ending is therefore missing something that another ending checks.

The session's own contract gives me what to expect. Its header says that the two Escape monitors exist only while a drag is under way, that `previewLocalCoord()` gives none without a group, and that `cancel()` does nothing when no drag is active. It also says that `commit()` ends the drag at once, before the returned task is awaited, so the state can be checked right after the call without awaiting anything.

I put the common end state in one fixture helper, `expectEnded`, which takes a short description of how the drag ended. Copying four expectations into every test would work too, but uneven copies are exactly how the present gaps arose. Because the expectations then sit in a shared function, a failure would point at the helper and not at the ending that broke, so the helper opens a `SCOPED_TRACE` with that description.

The monitor count needs a baseline. The Escape test takes its own in a local `idle`, and the other tests have none. I record it as `idleMonitors` at the end of `SetUp`, after the active kest is handed over and the session exists. The order matters, because the proximity tracker follows the pointer through monitors of its own while it holds an edge, and a count taken earlier could miss those. The check that a drag adds two monitors stays and compares against `idleMonitors + 2`.

As an example, suppose a session forgot to remove its monitors on the commit path. With the press at 720 and the pointer at 720.5, the present test sees `isActive` false, no `group`, and the events "active" and "idle", so it passes. With the shared check, the count is `idleMonitors + 2` where `idleMonitors` is expected, and it fails with the trace "commit". Similarly, a `group` still held after Escape from another application's window passes today and fails under the new check.

For the direct cancel I drag to 900, which is inside the limits and far from the captured edge at 700, so neither clipping nor the magnet takes part. The preview must read 900 before the cancel, which proves there was a real move to abandon. Afterwards I run pending work and compare the edge coordinate in the tracker's active kest with its value before the drag. A `commit()` after the cancel must add no event, so the list stays at "active" and "idle". I stay away from cancelling while clipped, because whether that reports "free" is not something the session's contract settles.

The other new test covers cancelling with nothing to cancel: once before any drag, and once more after a drag has already been cancelled. In both cases the event list must stay empty, and the second call must leave the update count where it was. I compare that count before and after the second cancel and do not assume a fixed number, since whether the first cancel itself triggers an update is a separate question. The checks that exist today are all kept, either in place or inside `expectEnded`, and the session itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the shared EdgeDragSession over an active kest whose two items meet at x 700 on display
  * 1. SetUp records every active, clipped and update callback, so each test can check the order of
  * the state changes as well as the clamped coordinates. start, update, commit and cancel are
- * called directly; Escape is posted through the simulated event monitors.
+ * called directly; Escape is posted through the simulated event monitors. However a drag ends,
+ * expectEnded checks what must hold afterwards.
  */
 #include "EdgeResize/EdgeDragSession.h"
 
@@ -27,8 +28,18 @@
         session().onActiveChange = [this](bool active) { events.push_back(active ? "active" : "idle"); };
         session().onClippedChange = [this](bool clipped) { events.push_back(clipped ? "clipped" : "free"); };
         session().onUpdate = [this] { ++updates; };
+        // The monitors in place before any drag.
+        idleMonitors = sim->simEventMonitors().monitorCount();
     }
     static EdgeDragSession& session() { return EdgeDragSession::shared(); }
+    // Whatever ended the drag: no group, so nothing to preview, and no monitor left behind.
+    void expectEnded(const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(session().isActive);
+        EXPECT_FALSE(session().group);
+        EXPECT_FALSE(session().previewLocalCoord());
+        EXPECT_EQ(sim->simEventMonitors().monitorCount(), idleMonitors);
+    }
     void pressEscape(bool toThisProgram) {
         Event e;
         e.type = EventType::keyDown;
@@ -40,6 +51,7 @@
     EdgeGroup group;
     std::vector<std::string> events;
     int updates = 0;
+    std::size_t idleMonitors = 0;
     std::optional<Event> delivered;
 };
 
@@ -88,19 +100,47 @@
     // 720.5 is only half a point from where the press began at 720.
     session().update(720.5);
     auto move = session().commit();
-    EXPECT_FALSE(session().isActive);
-    EXPECT_FALSE(session().group);
+    expectEnded("commit");
     EXPECT_EQ(events, (std::vector<std::string>{"active", "idle"}));
     events.clear();
     auto nothing = session().commit();
     EXPECT_TRUE(events.empty()) << "no group: no callback";
 }
 
+TEST_F(EdgeDragSessionTest, ACancelEndsTheDragAndLeavesTheEdgeWhereItWas) {
+    const std::optional<Layout>& held = EdgeProximityTracker::shared().activeLayout;
+    ASSERT_TRUE(held);
+    const double before = held->edgeGroups.at(0).coordinate;
+    session().start(group, 1, 720);
+    // Far enough that a commit would move the edge.
+    session().update(900);
+    EXPECT_EQ(session().previewLocalCoord(), 900.0);
+    session().cancel();
+    expectEnded("cancel");
+    sim->virtualTime().runPending();
+    EXPECT_EQ(held->edgeGroups.at(0).coordinate, before);
+    // The cancelled drag leaves nothing to commit.
+    auto nothing = session().commit();
+    EXPECT_EQ(events, (std::vector<std::string>{"active", "idle"}));
+}
+
+TEST_F(EdgeDragSessionTest, ACancelWithoutADragReportsNothing) {
+    session().cancel();
+    EXPECT_TRUE(events.empty()) << "no drag yet";
+    session().start(group, 1, 720);
+    session().cancel();
+    events.clear();
+    const int updatesBefore = updates;
+    session().cancel();
+    EXPECT_TRUE(events.empty()) << "already cancelled";
+    EXPECT_EQ(updates, updatesBefore);
+    expectEnded("second cancel");
+}
+
 TEST_F(EdgeDragSessionTest, EscapeCancelsTheDragFromAnyWindow) {
-    const std::size_t idle = sim->simEventMonitors().monitorCount();
     session().start(group, 1, 720);
     // A drag adds two event monitors, and ending it removes both.
-    EXPECT_EQ(sim->simEventMonitors().monitorCount(), idle + 2);
+    EXPECT_EQ(sim->simEventMonitors().monitorCount(), idleMonitors + 2);
     Event other;
     other.type = EventType::keyDown;
     other.keyCode = 12;
@@ -108,12 +148,11 @@
     EXPECT_TRUE(sim->simEventMonitors().post(other, true)) << "other keys pass";
     pressEscape(true);
     EXPECT_FALSE(delivered) << "swallowed in our own windows";
-    EXPECT_FALSE(session().isActive);
-    EXPECT_EQ(sim->simEventMonitors().monitorCount(), idle);
+    expectEnded("Escape in our own windows");
 
     session().start(group, 1, 720);
     pressEscape(false);
-    EXPECT_FALSE(session().isActive);
+    expectEnded("Escape in another application's window");
     EXPECT_EQ(events, (std::vector<std::string>{"active", "idle", "active", "idle"}));
 }
 
